Reading a field piece by piece with GetChunk can lose or misplace data. A zero-length request on a value that still has data skips one character or byte. After a new value is put into the field on the same row, reading continues from the old position, so the start of the new value is missed or NULL comes back at once. A piece that fails for lack of memory is also counted as read. Zero-length requests and failed pieces should leave the position alone, a successful put should start reading over, and a failed text piece should not come back marked as a string.

GetChunk keeps its place in two members, chunk_serial_ and chunk_offset_. The serial identifies the row being read, and the offset says how much of the value has been handed out, in UTF-16 characters for text and in bytes for binary. The offset goes back to zero in one situation: the cursor's row_serial() differs from the remembered one. Everything else that should influence the position is either ignored or folded into one expression.

That expression is chunk_offset_ += n == 0 ? 1 : n, and it appears in both the text branch and the binary branch. Its purpose is evidently the empty value. An empty text should be delivered once as an empty string and then answer VT_NULL, so the offset has to leave zero even though nothing was copied. However, n is also zero when the caller asks for a length of zero, and then the same rule steps over a real character or byte.

Take a text field holding "abcdef". GetChunk(2) returns "ab" and the offset becomes 2. GetChunk(0) returns an empty string, but the offset becomes 3. The next GetChunk(2) returns "de", and the "c" is never delivered. With the new rule, the zero-length request leaves the offset at 2 and the following call returns "cd". The distinction that matters is whether the value is empty, not whether the piece is.

The second problem is that a put does not touch the position. Suppose four characters of "abcdef" have been read and the field is then set to "xyz" on the same row. Assuming the put leaves the row serial alone, which is probably so because no row movement is involved, the offset is still 4. The check against a size of 3 reports the end, and the caller gets VT_NULL for a value it has not read at all. If the new value is "uvwxyz" instead, GetChunk(10) returns "yz". In both cases the new code starts at offset 0 and returns the new value from its beginning.

The empty value makes this worse, because reading it leaves the offset at 1. Putting "hello" afterwards and asking for ten characters gives "ello" today. Restarting on a put corrects this too, so the trick of counting an empty value as one step can stay.

The third problem is the order of work. The text branch advances the offset before it checks whether SysAllocStringLen succeeded, and the binary branch advances before it calls CellToVariant. If either allocation fails, the caller receives an out-of-memory report, and a retry resumes after the piece it never got. The text branch also sets out->vt to VT_BSTR before the allocation, so on failure the result claims to be a string while its pointer is null. I allocate first, fill the VARIANT only on success, and advance last.

I gather these rules in a small class, ChunkPosition, rather than patching the arithmetic in two places. The end test, the size of the next piece and the step after it are the same for text and binary; only the unit differs. With the class, each branch asks AtEnd, PieceSize and offset, and calls Advance when the piece exists. The branches still do their own conversion, because a BSTR and a binary VARIANT are built differently.

AtEnd compares the offset with the larger of the size and 1. For a nonempty value this is the same comparison as before. For an empty value it is false at offset 0 and true at any later offset, which matches the present condition written with all.empty() or cell.size == 0. PieceSize subtracts the offset from the size, and this cannot wrap around, because both branches return VT_NULL first when the position is at the end. For the empty value at offset 0 the subtraction gives zero, as it does now.

The restart has to happen wherever a put succeeds. PutRowCell has a direct path through PutEditSlot and a path through PutConverted, so both need it. In PutConverted I place it after edit.Assign, past the return for a failed conversion. A rejected value leaves the field unchanged, so a reader halfway through should be able to carry on. Appended chunks take that path as well, and starting over is right there too, since the value they build is no longer the one that was being read.

The resolved puts are easy to miss. PutResolved and PutResolvedPlainText write into the edit slot without calling the Field, so a restart only in the Field's own methods would leave them with the old behaviour. Each ResolvedPut already carries the field pointer used for the fallback, so the fast path can call RestartChunks on it. The price is one store into the Field object for each successful direct put. These functions are marked KORVO_HOT, so I considered that cost, but correct reading after a put is worth a single store.

One alternative is to detect a changed value inside GetChunk by remembering the cell's data pointer and size. That would keep the resolved puts untouched, but it is unreliable: an edit slot's buffer can be reused, so a new value of equal length may sit at the same address. Keeping a copy of the bytes for comparison would be reliable, but it costs memory proportional to large values, which are precisely what chunked reading is meant for. Telling the Field about the put is simpler and exact.

Restart clears only the offset and leaves the remembered serial as it is. If the Field has not yet read from the current row, EnterRow sees a different serial on the next read and resets anyway. I keep EnterRow where the serial check stands now, before the test that sends cells other than text and blobs to Convert, so the order of events in GetChunk does not shift.

One consequence deserves attention. A caller that repeats GetChunk(0) on a nonempty value eventually reaches VT_NULL today, because each call consumes one unit. Afterwards it receives empty pieces for as long as it asks. That is the honest answer to a request for nothing, and a loop that wants to finish has to ask for a positive length. Negative lengths are still refused with error 3001 before the position is consulted.

Tests should pin the zero-length request in the middle of a text value and of a binary value, and an empty value that gives one empty piece and then VT_NULL. They should also read part of a value, put another, and check that reading starts at the front, once through the Value property, once through PutRowCell and once through each of the two resolved puts. A put that fails conversion in the middle of a read should leave the next piece where it was. The allocation failure is harder to provoke, so it may have to rest on reading the code unless allocation can be made to fail in the test setup.

@@ -24,6 +24,35 @@
   edit.MarkPut(column);
   return true;
 }
+
+// How far GetChunk has handed out a field's value on one row, counted in
+// UTF-16 characters for text and in bytes for binary.
+class ChunkPosition {
+ public:
+  // Takes up the row of `serial`: from the value's start, unless it is the
+  // row already being read.
+  void EnterRow(uint64_t serial) {
+    if (serial_ == serial) return;
+    serial_ = serial;
+    Restart();
+  }
+  // Makes the next piece the value's first again.
+  void Restart() { offset_ = 0; }
+
+  size_t offset() const { return offset_; }
+  // Whether a value of `size` is used up. An empty value still has one
+  // (empty) piece to give.
+  bool AtEnd(size_t size) const { return offset_ >= std::max(size, size_t{1}); }
+  // The size of the next piece of a value that is not at its end.
+  size_t PieceSize(size_t size, size_t wanted) const { return std::min(size - offset_, wanted); }
+  // Counts a piece as handed out. The one piece of an empty value counts
+  // as 1; an empty piece of any other value leaves the position alone.
+  void Advance(size_t size, size_t piece) { offset_ += size == 0 ? 1 : piece; }
+
+ private:
+  uint64_t serial_ = ~uint64_t{0};
+  size_t offset_ = 0;
+};
 
 class FieldObject final : public com::Object<Field> {
  public:
@@ -95,36 +124,39 @@
       return kSOk;
     }
     if (length < 0) return ReportAdo(AdoError(3001));
-    if (chunk_serial_ != data_->cursor->row_serial()) {
-      chunk_serial_ = data_->cursor->row_serial();
-      chunk_offset_ = 0;
-    }
+    chunk_position_.EnterRow(data_->cursor->row_serial());
     if (cell.type != CellType::kText && cell.type != CellType::kBlob) return Convert(cell, out);
+    const size_t wanted = static_cast<size_t>(length);
+    // Either way the position moves only once the piece exists, so a piece
+    // that failed can be asked for again.
     if (IsTextType(info_.ado_type) ||
         (cell.type == CellType::kText && !IsBinaryType(info_.ado_type))) {
       // Text comes in UTF-16 characters.
       const std::u16string all = platform::Utf8ToUtf16(std::string_view(cell.data, cell.size));
-      if (chunk_offset_ >= all.size() && !(all.empty() && chunk_offset_ == 0)) {
+      if (chunk_position_.AtEnd(all.size())) {
         out->vt = VT_NULL;
         return kSOk;
       }
-      const size_t n = std::min(all.size() - chunk_offset_, static_cast<size_t>(length));
+      const size_t n = chunk_position_.PieceSize(all.size(), wanted);
+      const BSTR piece =
+          SysAllocStringLen(all.data() + chunk_position_.offset(), static_cast<UINT>(n));
+      if (piece == nullptr) return ReportAdo(kEOutOfMemory);
       out->vt = VT_BSTR;
-      out->bstrVal = SysAllocStringLen(all.data() + chunk_offset_, static_cast<UINT>(n));
-      chunk_offset_ += n == 0 ? 1 : n;
-      return out->bstrVal ? kSOk : ReportAdo(kEOutOfMemory);
-    }
-    if (chunk_offset_ >= cell.size && !(cell.size == 0 && chunk_offset_ == 0)) {
+      out->bstrVal = piece;
+      chunk_position_.Advance(all.size(), n);
+      return kSOk;
+    }
+    if (chunk_position_.AtEnd(cell.size)) {
       out->vt = VT_NULL;
       return kSOk;
     }
-    const size_t n = std::min(cell.size - chunk_offset_, static_cast<size_t>(length));
     Cell part = cell;
     part.type = CellType::kBlob;
-    part.data = cell.data + chunk_offset_;
-    part.size = n;
-    chunk_offset_ += n == 0 ? 1 : n;
-    return FAILED(CellToVariant(part, adLongVarBinary, out)) ? ReportAdo(kEOutOfMemory) : kSOk;
+    part.data = cell.data + chunk_position_.offset();
+    part.size = chunk_position_.PieceSize(cell.size, wanted);
+    if (FAILED(CellToVariant(part, adLongVarBinary, out))) return ReportAdo(kEOutOfMemory);
+    chunk_position_.Advance(cell.size, part.size);
+    return kSOk;
   }
   HRESULT raw_AppendChunk(VARIANT data) override { return Put(data, true); }
   HRESULT get_OriginalValue(VARIANT* out) override { return StoredValue(out); }
@@ -135,9 +167,15 @@
     Cell cell;
     return Peek(&cell) && CellToRowCell(cell, info_.ado_type, out) ? kSOk : S_FALSE;
   }
+  // After a put of this field's value: GetChunk reads the new one from its
+  // start.
+  void RestartChunks() { chunk_position_.Restart(); }
   HRESULT PutRowCell(const RowCell& value) {
     if (const HRESULT hr = Writable(false); FAILED(hr)) return hr;
-    if (PutEditSlot(data_->edit, column_, info_.ado_type, value)) return kSOk;
+    if (PutEditSlot(data_->edit, column_, info_.ado_type, value)) {
+      RestartChunks();
+      return kSOk;
+    }
     return PutConverted(false, [&](provider::ParamValue* converted, std::string* error) {
       return RowCellToParam(value, info_.ado_type, converted, error);
     });
@@ -204,6 +242,7 @@
     const HRESULT hr = convert(&converted, &error);
     if (FAILED(hr)) return ReportAdo(hr, error);
     data_->edit.Assign(column_, std::move(converted), chunk);
+    RestartChunks();
     return kSOk;
   }
   // Whether a value put (or a chunk) may be made now.
@@ -220,8 +259,7 @@
   uint64_t generation_;
   int column_;
   ColumnInfo info_;
-  uint64_t chunk_serial_ = ~uint64_t{0};
-  size_t chunk_offset_ = 0;
+  ChunkPosition chunk_position_;
 };
 
 }  // namespace
@@ -268,10 +306,14 @@
 
 // The resolved puts. Where the Field's put would find the recordset
 // writable and the cell needing no conversion, the cell goes straight into
-// its edit slot; the Field puts every other and reports every failure.
+// its edit slot, and the Field only restarts its chunks; the Field puts
+// every other and reports every failure.
 KORVO_HOT HRESULT PutResolved(const ResolvedPut& put, const RowCell& cell) {
   auto& data = *static_cast<RecordsetData*>(put.data);
-  if (WritableNow(data) && PutEditSlot(data.edit, put.column, put.ado_type, cell)) return kSOk;
+  if (WritableNow(data) && PutEditSlot(data.edit, put.column, put.ado_type, cell)) {
+    static_cast<FieldObject*>(put.field)->RestartChunks();
+    return kSOk;
+  }
   return PutFieldRowCell(put.field, cell);
 }
 
@@ -281,6 +323,7 @@
   if (WritableNow(data) && DirectPlainTextToParam(bytes, size, put.ado_type,
                                                   &edit.values[static_cast<size_t>(put.column)])) {
     edit.MarkPut(put.column);
+    static_cast<FieldObject*>(put.field)->RestartChunks();
     return kSOk;
   }
   RowCell cell;
